Asking for the plural category of a count allocates and frees a heap block on each lookup, only to carry a short word such as "few" out of JavaScript. Report pages look up many counts, so lookups should avoid that cost, with the same answers as today.

`IntlPluralCategories` hands its answer back through the heap. It measures the text with `lengthBytesUTF8`, calls `_malloc` from JavaScript, encodes the text there and returns the pointer. `Answer` then wraps the pointer in a `unique_ptr` with `std::free`, copies the characters into a `std::string` and releases the block. The report context asks for a category for each count it stores, so this probably runs many times per page, and the block never outlives the call.

The answer has a small upper bound, so the caller can supply the space. The longest text is the list of all six categories, "zero one two few many other", which is 27 characters, or 28 bytes with the terminator. A 32-byte array on the stack of `Answer` holds it. `stringToUTF8` already takes a size limit and returns the number of bytes written without the terminator, so that number can be the return value, and `lengthBytesUTF8` is no longer needed. Returning a numeric index for a single count would save the encoding too, but it would need a second JavaScript function beside the one that also serves the list.

For a count of 2 in "pl-PL" the text is "few". At present that means a size of 4, a `_malloc(4)`, a copy and a `free`. With the stack array, three characters and a terminator go into `text`, the call returns 3, and `Answer` builds the same "few". For "not a locale!" the `catch` branch returns 0. Today that is a null pointer that becomes an empty string; afterwards it is a length of 0 that also gives an empty string, so the callers' fallback to "other" still applies.

The limit also means that an answer longer than 31 bytes would be cut off rather than overrun the array, though the fixed set of category names cannot produce one. `<cstdlib>` and `<memory>` serve only the ownership of the block, so they can go with it. Tests should pin down a single category, a full list such as the four for "pl-PL", and the invalid locale, since these cover the short text, the longer text and the zero length.

@@ -1,8 +1,6 @@
 #include <emscripten.h>
 
 #include <array>
-#include <cstdlib>
-#include <memory>
 
 #include "report/plural_rules.h"
 
@@ -18,9 +16,10 @@
 // clang-format off
 // The cardinal category of `count` in `locale` when `count` is not negative,
 // else every category the locale's rules use, separated by spaces; as UTF-8
-// in memory of malloc, which the caller frees; null when Intl has no rules.
+// in the `size` bytes at `out`. Returns the length of the text; 0 when Intl
+// has no rules.
 // The rules of the last locale are kept: a page's counts all use one.
-EM_JS(char*, IntlPluralCategories, (double count, const char* locale), {
+EM_JS(int, IntlPluralCategories, (double count, const char* locale, char* out, int size), {
   try {
     var tag = UTF8ToString(locale);
     var kept = Module["quorvelPluralRules"];
@@ -29,10 +28,7 @@
     }
     var text = count >= 0 ? kept.rules.select(count)
                           : kept.rules.resolvedOptions().pluralCategories.join(" ");
-    var size = lengthBytesUTF8(text) + 1;
-    var out = _malloc(size);
-    stringToUTF8(text, out, size);
-    return out;
+    return stringToUTF8(text, out, size);
   } catch (error) {
     return 0;
   }
@@ -42,9 +38,12 @@
 // What IntlPluralCategories answers; empty when Intl has no rules.
 std::string Answer(double count, std::string_view locale) {
   const std::string tag(locale);
-  char* text = IntlPluralCategories(count, tag.c_str());
-  const std::unique_ptr<char, decltype(&std::free)> owner(text, &std::free);
-  return text == nullptr ? std::string() : std::string(text);
+  // The longest answer, all six categories with spaces between, takes 28 bytes
+  // with its terminator.
+  constexpr int kSize = 32;
+  std::array<char, kSize> text{};
+  const int length = IntlPluralCategories(count, tag.c_str(), text.data(), kSize);
+  return std::string(text.data(), text.data() + length);
 }
 
 }  // namespace
